The DXF reader in the drawing tests calls a text well formed even when its sections are not properly closed, so an exporter that loses an ENDSEC passes the tests. A SECTION inside an open section, a stray ENDSEC, or EOF inside a section should count as malformed.

ReadDxf handles SECTION and ENDSEC in one branch that clears section, resets target and continues. It never asks whether a section is open at that point, so a second SECTION does the same work as the missing ENDSEC before it. The EOF branch only sets endsWithEof and breaks out of the loop. According to its comment, wellFormed is cleared only when an entity starts outside the TABLES and ENTITIES sections, so broken section boundaries leave it true.

Take a text with the pairs 0 SECTION, 2 ENTITIES, 0 EOF and nothing after them. Today it gives wellFormed true and endsWithEof true, although the section is never closed. With the new check, EOF finds the section open and wellFormed becomes false. Likewise, if the ENDSEC between HEADER and TABLES is lost, the SECTION that starts TABLES arrives while HEADER is open. That passes unnoticed now and clears wellFormed afterwards. When every SECTION has its ENDSEC, the new checks leave the flag alone.

I track this with a separate flag, sectionOpen, rather than testing whether section is empty. The name arrives in a later group, so an empty section can mean either that no section is open or that one has just started and has no name yet. With the flag, SECTION directly followed by EOF is also caught. SECTION and ENDSEC can keep their shared branch, because both are wrong in the same situation: when the state they are about to set is already the current one.

I keep the result in wellFormed instead of adding a field to DxfFile, so the tests that already check wellFormed become stricter without further work. endsWithEof keeps its meaning, since it describes only what follows the EOF line. The comment on wellFormed has to list the new conditions. EncodeDxf is meant to write a release 12 file and probably closes each section already, so I expect those tests to keep passing. Tests of the reader itself would pin down three malformed texts: one with a lost ENDSEC between two sections, one with an extra ENDSEC, and one with EOF inside a section.

@@ -39,7 +39,8 @@
     // Set when EOF is the last line of the text, with not even an empty line after it.
     bool endsWithEof = false;
     // Cleared when an entity starts while no list is open to take it, that is, outside the TABLES
-    // and ENTITIES sections.
+    // and ENTITIES sections. Also cleared when the sections do not pair up: a SECTION inside an
+    // open section, an ENDSEC with no section to close, or EOF before the last ENDSEC.
     bool wellFormed = true;
 };
 
@@ -59,6 +60,8 @@
     std::istringstream in(text);
     std::string codeLine, value;
     std::string section;
+    // Apart from the name, which is still empty between SECTION and its group 2.
+    bool sectionOpen = false;
     std::vector<Entity>* target = nullptr;
     Entity* variable = nullptr;
     // A pair takes two lines, so a code without a value line after it ends the loop.
@@ -68,11 +71,20 @@
         if (code == 0) {
             variable = nullptr;
             if (value == "SECTION" || value == "ENDSEC") {
+                // Sections do not nest: SECTION needs none open, ENDSEC needs one to close.
+                const bool opens = value == "SECTION";
+                if (opens == sectionOpen) {
+                    file.wellFormed = false;
+                }
+                sectionOpen = opens;
                 section.clear();
                 target = nullptr;
                 continue;
             }
             if (value == "EOF") {
+                if (sectionOpen) {
+                    file.wellFormed = false;
+                }
                 file.endsWithEof = !std::getline(in, codeLine);
                 break;
             }
